When the yard's scene has more vehicles than the stored file, or newly corrected start positions, the start-up migration marks itself done before its result is on disk. If that write fails, the migration is not tried again. The vehicles missing from the file then get entries full of zeros: price 0, plain kind, pose at the origin.

A migration whose write fails should be due again at the next visit. A file kept because it could not be read should still get its start-position correction later. Vehicles that the stored lists lack should always get their entries from the scene.

Both migrations store their version number as their first statement. AddNewVehicles sets PrefKeys::VehiclesAddVer to VehiclesAdditionVersion before it calls ReadFile, and VehiclesStartPosFix does the same with PrefKeys::StartPosVer. Both later call WriteFile, which returns a bool, and both ignore that result. A migration whose write fails is therefore recorded as done, and OnStart has no reason to choose it again.

The second half of the problem is in ResizeData. It resizes every list with a plain resize, so a list that is too short is filled up with zeros, and its comment says so: entries 10 and 11 of a yard of twelve become zeros, "which means not owned". That reading holds for ownership, but the same zeros also land in VehiclePrices, CarOrDualMach and the poses, where 0 means something else. A price of 0 is a free vehicle, a kind of 0 is Plain, and a pose of zeros is the origin.

AddNewVehicles hides this as long as everything works, because it notes the stored count first and calls StoreFromScene for the entries after it. But it then calls LoadOwnedVehicles, which reads the file again, as the comment above WriteFile says. If the write has failed, the correct entries in memory are replaced by the old short lists. LoadOwnedVehicles brings these to length through ResizeData, so the zeros come in there, and the next successful save probably makes them permanent.

Take a file with ten entries, a scene with twelve vehicles, a stored add version of 1 and a VehiclesAdditionVersion of 2. Vehicle 11 ends in "MDM", its gallery entry begins with 12500, and it stands at x = 40. Under the present lines the version becomes 2 at once, StoreFromScene fills entry 11 correctly, and the write fails. The reload then leaves entry 11 with price 0, kind 0 and x = 0. At the next visit the stored 2 is not less than 2, so AddNewVehicles is not chosen.

With the new lines the same failed write leaves the stored version at 1. The reload still gets ten entries from disk, but ResizeData now makes entries 10 and 11 from the scene, so entry 11 has price 12500, kind 2 and x = 40 for this run as well. At the next visit 1 is less than 2, the migration runs again, and once WriteFile returns true the version becomes 2. If an ordinary save has meanwhile written all twelve entries, the second run finds nothing to append and does no harm.

I put the scene fill into ResizeData and do not repeat the count-and-fill loop in each caller. Every path that lengthens the lists goes through this function, and VehiclesStartPosFix shows why that matters: it calls ResizeData on a short file and then writes the result, so today it can store the zeros itself. The old length has to be read before the first resize, because afterwards the size always equals ArrayLength. I take it from VehiclesIdentitySeq, the list that AddNewVehicles already counts.

Calling StoreFromScene from ResizeData needs a check for recursion, since StoreFromScene probably saves its poses through SaveVehiclePosAndRot, and that function calls ResizeData when AllVehiclesPosX is shorter than ArrayLength. The fill loop runs only after every list has its full length, so the test there is false and the calls end. When SaveVehiclePosAndRot is the first to size the lists, its entries now come from the scene too. The pose it was asked to store is written after that, so it still wins.

SetUpYard empties DataToFromDisk and then calls ResizeData, so the old length is 0 and every entry is made from the scene there. Its own loop over StoreFromScene would repeat exactly that work, and would repeat any warning about a gallery name without a price, so it goes. The marking of vehicle 0 as owned still comes afterwards and is not overwritten.

In AddNewVehicles the case without a readable file can return early, before any sizing, because SetUpYard rebuilds the data anyway. The stored version ends the same as today on that path: SetUpYard sets VehiclesAddVer to 1 itself, after whatever was set before it. The warning text also stays as it is.

VehiclesStartPosFix needs more care when ReadFile returns false. A missing file, or a malformed one that was set aside, is replaced by a yard made from the scene, so the correction can count as done, as it does today. A file that could not be read is kept, though, and it may still hold the old start positions once it becomes readable. WriteFile already asks saveFile_.writable about this case, so I use the same test and raise StartPosVer only when the file may be written over.

For the start positions themselves, suppose entry 0 has a stored x of 3 and a corrected x of 5.5, and the write fails. Today StartPosVer is already raised, the reload brings back 3, and 3 remains. With the new order this run still uses 3, because the file is read again, but the version is unchanged and the next visit writes 5.5. I considered skipping the reload to keep 5.5 in memory, but that would mean splitting LoadOwnedVehicles, which is registered as a method by name, and one more visit with the old start position does little harm.

A test should make the save fail during an add migration, then check that VehiclesAddVer is unchanged and that the appended entries have the scene's price, kind and pose. A second visit with a working save should raise the version and keep the ownership of the first ten entries. The start-position migration needs the same pair of checks, plus one with a missing file, where StartPosVer is still raised. Entries that an earlier run already stored as zeros are not repaired, since a file of full length gives no sign of which entries were never filled.

@@ -185,6 +185,8 @@
         // One of three paths runs, and each ends with the driven vehicle started. If the scene is
         // at version 2, a stored 1 migrates. If the scene is at version 1, a stored 1 goes on to
         // the start-position check. A stored version above 1 never takes the start-position path.
+        // A migration whose write fails leaves its stored version as it was, so it is due again at
+        // the next visit.
         const int addVer = prefs.GetInt(PrefKeys::VehiclesAddVer, 0);
         if (addVer < VehiclesAdditionVersion)
             AddNewVehicles();
@@ -216,10 +218,13 @@
 }
 
 // Gives every per-vehicle list the yard's length, so that one index fits them all. Ten stored
-// entries in a yard of twelve gain entries 10 and 11 as zeros, which means not owned; a longer
-// list loses its tail.
+// entries in a yard of twelve gain entries 10 and 11 from the scene, not owned; a longer list
+// loses its tail. Zeros would not do for the new entries: they would mean a free, plain vehicle
+// standing at the origin.
 void TaskOrganizerFMode6::ResizeData() {
     persist::OwnedVehiclesData& d = DataToFromDisk;
+    // The stored count has to be taken before the lists grow, or no entry would look new.
+    const int stored = static_cast<int>(d.VehiclesIdentitySeq.size());
     const auto n = static_cast<size_t>(ArrayLength);
     d.VehiclesIdentitySeq.resize(n);
     d.CarOrDualMach.resize(n);
@@ -228,6 +233,9 @@
                     &d.AllVehiclesRotZ, &d.AllVehiclesStartPosX, &d.AllVehiclesStartPosY, &d.AllVehiclesStartPosZ,
                     &d.AllVehiclesStartRotX, &d.AllVehiclesStartRotY, &d.AllVehiclesStartRotZ})
         f->resize(n);
+    // Only now, with every list at full length: StoreFromScene saves poses through
+    // SaveVehiclePosAndRot, which would call back here for a list that is still short.
+    for (int i = stored; i < ArrayLength; ++i) StoreFromScene(i);
 }
 
 // Makes entry i from the scene, not owned. The price comes from the name of the gallery menu's
@@ -258,9 +266,9 @@
     // next visit to the loading paths.
     prefs.SetInt(PrefKeys::LevelProgressKey(LevelName), 0);
     prefs.SetInt(PrefKeys::VehiclesAddVer, 1);
+    // Emptied first, so that every entry counts as new and is made from the scene.
     DataToFromDisk = {};
     ResizeData();
-    for (int i = 0; i < ArrayLength; ++i) StoreFromScene(i);
     if (ArrayLength > 0) {
         DataToFromDisk.VehiclesIdentitySeq[0] = 1;
         DataToFromDisk.CurrentVehicleIdentity = 0;
@@ -308,29 +316,27 @@
 // entries and twelve vehicles, entries 0 to 9 keep their ownership and poses, and 10 and 11 are
 // taken from the scene as not owned.
 void TaskOrganizerFMode6::AddNewVehicles() {
-    world().prefs().SetInt(PrefKeys::VehiclesAddVer, VehiclesAdditionVersion);
-    const bool stored = ReadFile();
-    // The stored count has to be taken before ResizeData, which would make it equal to ArrayLength
-    // and leave no entry looking new.
-    const int n = stored ? static_cast<int>(DataToFromDisk.VehiclesIdentitySeq.size()) : 0;
-    // A scene that lost vehicles keeps the first L stored entries.
-    ResizeData();
-    for (int i = n; i < ArrayLength; ++i) StoreFromScene(i);
-    if (!stored) {
+    if (!ReadFile()) {
         Log::Warning(LevelName + ": no owned-vehicles file to migrate; the yard starts from its defaults");
         SetUpYard();
         ResetCurrentVehiclePos();
         return;
     }
-    // LoadOwnedVehicles reads the file again, so the extended lists must be on disk before it is
-    // called.
-    WriteFile();
+    // A scene that lost vehicles keeps the first ArrayLength stored entries.
+    ResizeData();
+    // The version is raised only when the extended lists are on disk. After a failed write
+    // LoadOwnedVehicles reads the short lists again and extends them in memory for this run, and
+    // the next visit migrates again.
+    if (WriteFile()) world().prefs().SetInt(PrefKeys::VehiclesAddVer, VehiclesAdditionVersion);
     LoadOwnedVehicles();
 }
 
 void TaskOrganizerFMode6::VehiclesStartPosFix() {
-    world().prefs().SetInt(PrefKeys::StartPosVer, StartPosFixVersion);
     if (!ReadFile()) {
+        // A yard made anew from the scene has no old start positions left to correct. A file that
+        // was kept because it could not be read may still hold them, so for that one the
+        // correction stays due.
+        if (saveFile_.writable(FilePath())) world().prefs().SetInt(PrefKeys::StartPosVer, StartPosFixVersion);
         SetUpYard();
         ResetCurrentVehiclePos();
         return;
@@ -345,7 +351,9 @@
         DataToFromDisk.AllVehiclesStartPosY[i] = AllVehiclesStartPos[i].y;
         DataToFromDisk.AllVehiclesStartPosZ[i] = AllVehiclesStartPos[i].z;
     }
-    WriteFile();
+    // LoadOwnedVehicles reads the file again, so after a failed write this run keeps the old start
+    // positions; the version is left alone then, and the next visit corrects them.
+    if (WriteFile()) world().prefs().SetInt(PrefKeys::StartPosVer, StartPosFixVersion);
     LoadOwnedVehicles();
 }
 
@@ -443,7 +451,7 @@
     if (!Valid(i)) return;
     persist::OwnedVehiclesData& d = DataToFromDisk;
     // Protects the writes below when a save comes before the lists have been sized; entries that
-    // already exist keep their values.
+    // already exist keep their values, and the missing ones are made from the scene.
     if (static_cast<int>(d.AllVehiclesPosX.size()) < ArrayLength) ResizeData();
     if (SavingStartPosRot) {
         d.AllVehiclesStartPosX[i] = pos.x, d.AllVehiclesStartPosY[i] = pos.y, d.AllVehiclesStartPosZ[i] = pos.z;
